The loop in parsePriors handles a whole priors line in one body: the key check, the repeat check, the distribution name, its numbers, their count and their values. The rules for a key or a distribution cannot be read or changed without working through all of it, and the wording for a wrong parameter count sits in nested conditionals. Reading a key and reading a distribution should be separate steps, with the loop left to run them in order. Accepted files, message texts and which problem is reported first must stay as they are.

Once a line is split at its first '=', the body of the loop in parsePriors does everything else itself. It trims and checks the key, looks up its kind, rejects file keys, rejects repeats, reads the distribution name, converts the parameters, checks how many there are and finally asks impossibleParameters about the values. That is more than forty lines at one level, with locals such as given, needed and impossible all living in the loop.

The cause is that each check is written as an immediate return fail(...). The convenience of fail, which probably adds the file name and line number, ties every rule to the loop where it is defined. None of these rules needs the line number or the list of priors, though. The key rules need the text before the '=', and the distribution rules need the text after it.

A convention that avoids this tie is already in use. impossibleParameters returns a std::string that is empty when nothing is wrong, and the loop turns a non-empty one into a failure. I follow the same convention for the two halves of a line: readKey and readDistribution each return the first problem they find, or an empty string. The loop then passes the text to fail, so the file and line are still added in one place.

I consider a single function for the whole line, but the repeat check gets in the way. Today a repeated key is reported after the key is known to be valid and before anything after the '=' is read. A single function would need the set of seen keys passed in, or the repeat check would have to move after the distribution, which would change the reported problem. With two steps the set stays in parsePriors and the check stays between them.

An example shows why that order matters. Suppose a numeric key K already has a prior and a later line says K = NORMAL 0. At present the line fails with "a second prior for 'K'", although NORMAL also lacks a parameter. With the new lines, readKey returns an empty string, seen.insert reports the repeat, and readDistribution is not reached, so the message is the same.

readKey takes the TPrior rather than returning a key, because it fills two members, key and kind. Its checks keep their order: an empty key first, then an unknown one with the suggestion from similarSettingsKey, then a key that names a file. The suggestion is still appended only when similarSettingsKey finds one. The kind must remain in the prior after the call, since the header says that integer keys take rounded draws.

readDistribution receives only the text and the TDistributionSettings to fill, so it cannot depend on the key. It reads the name with the same stream extraction, so blanks around it are skipped as before, and an empty right-hand side still gives "no distribution after '='". The parameters are added one at a time, and a word that parseNumber refuses ends the reading with that word in the message.

The parameter count has to be checked before impossibleParameters is called. That function reads parameters by position, and parameter(i) indexes the vector without a bounds check. If the two checks were swapped, K = NORMAL 0 would read a second parameter that does not exist. Keeping both inside readDistribution makes this dependency easier to see than it is among the key checks.

The count message deserves its own small function. At present one conditional chooses between "at least one value" and a number with "parameter", and a second one nested in it adds the plural "s". I move this into expectedParameters, next to parameterNames, which supplies the names in brackets. It returns a complete phrase, and readDistribution only puts the distribution name before it and the given count after it.

For K = NORMAL 0, with K valid and not yet used, the present lines compute given as 1 and needed as 2 and fail with "NORMAL takes 2 parameters (mean sd), got 1". With the new lines, expectedParameters returns "2 parameters (mean sd)" and readDistribution builds the same sentence around it. For K = DISCRETE_VALUES with nothing after it, both versions give "DISCRETE_VALUES takes at least one value (v1 v2 ...), got 0". A type that takes one parameter keeps the singular form.

The count condition itself I turn round, so that it states what is right instead of what is wrong. DISCRETE_VALUES needs at least one value, and the other types need exactly parameter_count_of(type). The present test, given < 1 for one branch and given != needed for the other, is the exact negation of this, so every count is judged as it is today.

Two comments need attention as well. The one in the kDiscreteValues case says that parsePriors checks that there is at least one value, which would point a reader to the wrong function afterwards. The comment at the top says that impossibleParameters checks the parameter count, which is already inaccurate, because the count is checked before that function is called. I rewrite it to say which step checks what.

No interface changes. parsePriors and readPriorsFile keep their signatures, which matters because the priors command calls readPriorsFile and the tests call parsePriors with the name "p.txt". readDistribution can call impossibleParameters although it stands above its definition, because the header declares that function. Each prior is still built in a local variable and appended only after both steps succeed, so a rejected line leaves nothing behind in the list.

The tests should pin down the messages and their order, since those are what a slip here would alter. Useful cases are a wrong count for a type with one parameter, for a type with two and for DISCRETE_VALUES, and a key that names a file. A repeated key followed by a faulty distribution should also be there, expecting the message about the second prior. One accepted line should check key, kind, type and parameters together, because two functions now fill the one TPrior.

@@ -1,9 +1,10 @@
 /*
  * Parses and checks a priors file line by line, stopping at the first problem with a message
- * naming the file and line. Each line is stripped of its comment and blanks, split at the first
- * '=', its key checked against the settings keys, and its distribution name and numeric parameters
- * read into TDistributionSettings, whose parameter count and values are then checked by
- * impossibleParameters. readPriorsFile only adds the checks that the path is a readable file.
+ * naming the file and line. Each line is stripped of its comment and blanks and split at the
+ * first '='. readKey checks the text before it against the settings keys; readDistribution reads
+ * the text after it into TDistributionSettings and checks the parameter count, then has
+ * impossibleParameters check the values. Both return the problem as text, "" when there is none.
+ * readPriorsFile only adds the checks that the path is a readable file.
  */
 #include "cli/priors_file.h"
 
@@ -53,6 +54,16 @@
   }
 }
 
+// What a type takes, for the messages, e.g. "2 parameters (mean sd)" for NORMAL.
+std::string expectedParameters(unsigned type) {
+  std::string count = "at least one value";
+  if (type != T::kDiscreteValues) {
+    const int needed = T::parameter_count_of(type);
+    count = std::to_string(needed) + (needed > 1 ? " parameters" : " parameter");
+  }
+  return count + " (" + parameterNames(type) + ")";
+}
+
 std::string knownNames() {
   std::string names;
   // Type numbers are walked from 1 until name_of returns an empty name, so the list follows the
@@ -73,6 +84,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// Reads the text before '=' into the key and kind of `prior`. Returns why the key cannot take a
+// prior, "" when it can.
+std::string readKey(const std::string& text, TPrior& prior) {
+  prior.key = trim(text);
+  if (prior.key.empty()) return "no settings key before '='";
+  prior.kind = settingsKeyKind(prior.key);
+  // Keys match exactly and case-sensitively; a key differing only in case is offered as a
+  // suggestion.
+  if (prior.kind == TKeyKind::Unknown) {
+    const std::string similar = similarSettingsKey(prior.key);
+    return "unknown settings key '" + prior.key + "'" +
+           (similar.empty() ? "" : " (did you mean '" + similar + "'?)");
+  }
+  if (prior.kind == TKeyKind::File) {
+    return "'" + prior.key + "' names a file: a prior can only draw numbers";
+  }
+  return {};
+}
+
 // A whole word as a finite number.
 bool parseNumber(const std::string& word, double& value) {
   if (word.empty()) return false;
@@ -93,6 +123,36 @@
   return text.str();
 }
 
+// Reads the text after '=', a distribution name and its parameters, into `distribution`. Returns
+// the first problem, "" when the distribution can be drawn from.
+std::string readDistribution(const std::string& text, TDistributionSettings& distribution) {
+  std::istringstream words(text);
+  std::string name;
+  if (!(words >> name)) return "no distribution after '='";
+  const unsigned type = T::type_from_name(name);
+  if (type == T::kUnknown) {
+    return "unknown distribution '" + name + "' (known: " + knownNames() + ")";
+  }
+  distribution.set_type(type);
+  for (std::string word; words >> word;) {
+    double value = 0.0;
+    if (!parseNumber(word, value)) return "parameter '" + word + "' is not a number";
+    distribution.add_parameter(value);
+  }
+  // DISCRETE_VALUES takes any count from one, every other type its exact count. This comes before
+  // impossibleParameters, which reads the parameters by position.
+  const int given = distribution.parameter_count();
+  const bool rightCount =
+      type == T::kDiscreteValues ? given >= 1 : given == T::parameter_count_of(type);
+  if (!rightCount) {
+    return name + " takes " + expectedParameters(type) + ", got " + std::to_string(given);
+  }
+  const std::string impossible = impossibleParameters(distribution);
+  if (impossible.empty()) return {};
+  // The distribution name appears in the message as written in the file.
+  return name + ": " + impossible;
+}
+
 }  // namespace
 
 // Checks run in order and the first one failed is returned, e.g. UNIFORM 5 2 gives "min 5 is above
@@ -138,7 +198,7 @@
       if (p(1) < 0 || p(2) < 0) return "the standard deviations must not be negative";
       return {};
     case T::kDiscreteValues:
-      // Any values can be drawn from; that there is at least one is checked by parsePriors.
+      // Any values can be drawn from; that there is at least one is checked by readDistribution.
       return {};
     case T::kNormalTrunc:
       // Draws are repeated until one is positive: the mean must be, so that it ends.
@@ -182,49 +242,13 @@
     TPrior prior;
     prior.line = lineNumber;
     // Only the first '=' splits, so the key never contains one.
-    prior.key = trim(line.substr(0, eq));
-    if (prior.key.empty()) return fail("no settings key before '='");
-    prior.kind = settingsKeyKind(prior.key);
-    // Keys match exactly and case-sensitively; a key differing only in case is offered as a
-    // suggestion.
-    if (prior.kind == TKeyKind::Unknown) {
-      const std::string similar = similarSettingsKey(prior.key);
-      return fail("unknown settings key '" + prior.key + "'" +
-                  (similar.empty() ? "" : " (did you mean '" + similar + "'?)"));
-    }
-    if (prior.kind == TKeyKind::File) {
-      return fail("'" + prior.key + "' names a file: a prior can only draw numbers");
-    }
-    // The set holds the keys already accepted; insert reports false for a repeat.
+    const std::string keyProblem = readKey(line.substr(0, eq), prior);
+    if (!keyProblem.empty()) return fail(keyProblem);
+    // The set holds the keys already accepted; insert reports false for a repeat. A repeat is
+    // reported before any problem in its distribution.
     if (!seen.insert(prior.key).second) return fail("a second prior for '" + prior.key + "'");
-
-    std::istringstream words(line.substr(eq + 1));
-    std::string distributionName;
-    if (!(words >> distributionName)) return fail("no distribution after '='");
-    const unsigned type = T::type_from_name(distributionName);
-    if (type == T::kUnknown) {
-      return fail("unknown distribution '" + distributionName + "' (known: " + knownNames() + ")");
-    }
-    prior.distribution.set_type(type);
-    for (std::string word; words >> word;) {
-      double value = 0.0;
-      if (!parseNumber(word, value)) return fail("parameter '" + word + "' is not a number");
-      prior.distribution.add_parameter(value);
-    }
-    const int given = prior.distribution.parameter_count();
-    const int needed = T::parameter_count_of(type);
-    // DISCRETE_VALUES takes any count from one, every other type its exact count; NORMAL 0 gives
-    // "NORMAL takes 2 parameters (mean sd), got 1".
-    if (type == T::kDiscreteValues ? given < 1 : given != needed) {
-      const std::string count = type == T::kDiscreteValues ? "at least one value"
-                                                           : std::to_string(needed) + " parameter" +
-                                                                 (needed > 1 ? "s" : "");
-      return fail(distributionName + " takes " + count + " (" + parameterNames(type) + "), got " +
-                  std::to_string(given));
-    }
-    const std::string impossible = impossibleParameters(prior.distribution);
-    // The distribution name appears in the message as written in the file.
-    if (!impossible.empty()) return fail(distributionName + ": " + impossible);
+    const std::string problem = readDistribution(line.substr(eq + 1), prior.distribution);
+    if (!problem.empty()) return fail(problem);
     priors.push_back(std::move(prior));
   }
   // bad() marks a read failure, unlike the end-of-file state left when getline ends the loop.
